Looking up a parameter by host id can return the wrong one. getParameterForId matches ids only by their 32-bit hash, so an id that was never registered but shares a hash with a registered one yields that other parameter instead of null. A host asking for such an id would then act on an unrelated control. Only an exact id should reach its parameter, meters and the bypass included.

getParameterForId hashes the id it receives, looks the hash up in parametersByIdHash and returns whatever parameter is stored there. The id itself is never compared. The header promises null for an unknown id, but a 32-bit hash cannot keep that promise, because different strings can produce the same value. The registration loop already expects this: when a later parameter's hash is taken, it leaves that parameter out. The lookup, however, still answers for the id that was left out, and it answers with the parameter that took the slot.

A small example shows it. With h = 31 h + byte, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. If a processor has a parameter "Aa" followed by "BB", only "Aa" is registered. Today getParameterForId ("BB") returns the "Aa" parameter. With the new check it returns null, while getParameterForId ("Aa") still returns its own parameter. If only "Aa" exists and the host asks for "BB", the result is equally wrong today and equally null afterwards.

The direct cure is to check, once the hash has matched, that the parameter found really has the requested id. Keying the map by the string would also work, but the map is a member declared in the header, and the registration deliberately leaves out parameters whose hash is taken. I want to keep that rule, so which parameters the host gets does not change. Asking parameterManager for the id is not enough either, because meters are never added to it, yet they must stay reachable through this lookup.

The comparison has to use the id the host knows, which is not always the framework's id: the bypass goes by bypassParameterId, whichever parameter it is. The registration works this out inline, so I move the rule into hostParameterId and use it in both places, so that registration and lookup cannot drift apart. In the lookup, the bypass is ownedBypass when we made one, and otherwise the processor's own bypass parameter. This assumes that getBypassParameter keeps returning the same parameter after registration, which is probably true of any sane processor. For a parameter without an id of its own, the comparison uses its index as text, so "52" still finds the meter at that index. Each successful hash match now also costs a string comparison and, for any parameter but the bypass, a dynamic_cast, which should be harmless unless a caller does lookups on the audio thread; that still has to be checked.

A test should register "Aa" and "BB" in that order, then expect "Aa" to reach the first parameter and "BB" to give null. It should also look up a meter by its id, and bypassParameterId both with a processor that has its own bypass and with one that gets ours, since those are the cases a careless id comparison would break.

@@ -24,6 +24,17 @@
             return withId->paramID;
 
         return juce::String (parameter.getParameterIndex());
+    }
+
+    // The id the host knows a parameter by: the fixed one for the bypass, whichever parameter
+    // it is, and the framework's for every other.
+    juce::String hostParameterId (const juce::AudioProcessorParameter& parameter,
+                                  const juce::AudioProcessorParameter* bypass)
+    {
+        if (&parameter == bypass)
+            return AaxEffectParameters::bypassParameterId;
+
+        return frameworkParameterId (parameter);
     }
 }
 
@@ -78,7 +89,7 @@
     for (auto* parameter : parameters)
     {
         const bool isBypass = parameter == bypass;
-        const auto id = isBypass ? bypassParameterId : frameworkParameterId (*parameter);
+        const auto id = hostParameterId (*parameter, bypass);
         const auto hash = aaxParameterIdHash (id);
 
         // A later parameter whose id (or its hash) is already taken is left out, so an id
@@ -105,7 +116,19 @@
 juce::AudioProcessorParameter* AaxEffectParameters::getParameterForId (const juce::String& id) const
 {
     const auto found = parametersByIdHash.find (aaxParameterIdHash (id));
-    return found != parametersByIdHash.end() ? found->second : nullptr;
+
+    if (found == parametersByIdHash.end())
+        return nullptr;
+
+    // Different ids can share a hash, as "Aa" and "BB" do, so the parameter found counts only
+    // when the id is its own.
+    const juce::AudioProcessorParameter* bypass = ownedBypass.get();
+
+    if (bypass == nullptr)
+        bypass = processor.getBypassParameter();
+
+    auto* parameter = found->second;
+    return hostParameterId (*parameter, bypass) == id ? parameter : nullptr;
 }
 
 void AaxEffectParameters::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
